The bridge factory tests are meant to settle who owns the register bus, but they barely check it. On success, only the 5631 test looks at the bus, and it accepts any non-null pointer. After a null result, nothing shows that the bus still works before it is deleted. The 5631 is also only brought up with an infrared factory, and one long test mixes start-up, interfaces and surprise removal.

Please make the tests prove the bus hand-over in both directions, cover a 5631 without infrared, and give the 5631 behaviours separate tests. Keep today's checks.

The question these tests have to answer is who holds the CMmioBus after CreateBridgeDevice returns. On success the bridge takes it and deletes it, and on a null result the caller keeps it. The present lines exercise both outcomes, but they say little about the bus itself, so I start from what each test would really notice.

On the success side, Model5631ComesUpWithItsInterfaces passes card.NewBus() straight into the call and keeps no pointer to it. Later it asks GetRegisterBus for a bus and expects RES_OK and a non-null pointer. A bridge that answers with some other bus object passes that check. The 550x loop also passes card.NewBus() inline, and between the lines that create and delete its bridge it probably asks about interfaces only. The interface describes GetRegisterBus as returning the register window the bridge was built on and not a new reference, so comparing addresses is a fair expectation.

On the refusal side, both tests expect nullptr and then delete the bus. The comment there relies on a double delete to expose a factory that took the bus anyway. That catches one mistake, but a bus that comes back alive and no longer in service goes unnoticed, because delete works on it just as well. A caller that keeps the bus needs one that still answers.

A concrete case shows the difference. Take vendor 0x1C97 with device 0x5503. Today the test gets nullptr, deletes the bus and ends. With the new lines it gets nullptr, reads four bytes at offset 0 through the same bus, expects RES_OK, and only then deletes it. If the factory had switched the bus to the removed state on its way out, today's test would still pass, whereas the read would return a status other than RES_OK and fail the new one.

The accepted identity 0x1C97 with 0x5631 gives a similar contrast. Suppose GetRegisterBus returned a second CMmioBus over the same window. The present EXPECT_NE against nullptr is satisfied. The new comparison holds the bus that went into the factory against the one that comes out, and two different addresses fail it.

Both checks belong next to the code that makes the bus, so I put them into OwnedWindow. CreateBridge makes a bus, runs the factory, compares the published bus and returns the bridge. ExpectRefusal makes a bus, expects nullptr, reads through the bus and deletes it. The alternative is to repeat these steps in each test, but then a later test could easily omit the ownership check, which is how the 550x case stands now.

CreateBridge returns a std::unique_ptr<CBridgeDevice>, so the tests no longer delete the bridge by hand. It also handles an unexpected null: today the ASSERT_NE would return from the test and leak the bus that was created inside the call, while CreateBridge deletes that bus before the test's assertion reports the failure.

Destruction order matters with an owning pointer. The bridge must be destroyed while the window is still mapped, and in the 550x case while the ModelConfigBus still exists. Locals are destroyed in reverse order of declaration, so declaring the card first, the configuration bus next and the bridge last gives the right sequence. I note that rule at CreateBridge, because a reader could otherwise reorder the declarations without seeing the risk.

I considered moving the card and the bridge into a fixture to save the repeated set-up lines. The fixture derives from frame_test::PoolCheckedTest, which probably compares pool usage when a test tears down. Fixture members outlive TearDown, so a window held there could look like a leak. Keeping everything local to the test body avoids depending on that and matches how the tests are already written.

The long 5631 test covers several subjects, so its name says little when it fails. I split it into coming up for its identity, publishing its interfaces, answering ids it does not publish, and shutting down after surprise removal. Every existing expectation moves along with its subject, and the non-null bus check becomes the stricter comparison. In the test for unpublished ids, count starts at 9 again, so the expected 0 for id 0x4711 still proves that HasInterface writes it.

The first of those tests also checks that the bridge keeps the vendor and device ids it was created with. CBridgeDeviceBase offers Identity() and stores its own copy, so the comparison is direct. The 550x loop gets the device id comparison as well, which is useful there because the three ids 0x5500, 0x5501 and 0x5502 share one path through the test. A bridge that always recorded 0x5500 would otherwise pass all three rounds.

The missing 5631 case is a bridge created without an infrared factory. CBridge5631Device takes the factory as an optional argument and documents that no transceiver is built without it. The spin lock test already omits the factory, but it expects no bridge at all, so it says nothing about this configuration. The new test expects status RES_OK, a null Infrared(), and RES_NOT_SUPPORTED for INTERFACE_ID_IR_HARDWARE. That last answer is the one the 550x already gives for the same id, and an interface that was never registered should probably behave the same on both models.

The failed bring-up with failSpinLock uses ExpectRefusal too, although the route differs: the identity matches, a bridge object is built, and it is then deleted. This is where a bus is most likely to be damaged, because something did own it for a while. The comment above that test speaks of the delete at the end of the test, so I reword it to describe the read and the delete that now follow.

For the read I use offset 0 with a four-byte sub-address and four bytes of data, which CMmioBus accepts and which lies inside any mapped window. I do not compare the value, because its content belongs to the card model and not to the factory. What the tests should pin down is that the bus that went in comes back out of an accepted bridge, that a refused bus still answers, and that infrared stays optional on the 5631. None of this needs a change outside the tests.

@@ -27,6 +27,34 @@
 public:
     CMmioBus* NewBus() { return bar0_.NewBus(); }
 
+    // Runs the factory on a fresh bus for an identity it accepts and checks that the bridge
+    // publishes that very bus. Declare the window (and a configuration bus) ahead of the result,
+    // so that the bridge is deleted while they still exist.
+    std::unique_ptr<CBridgeDevice> CreateBridge(const PciIdentity& id, CPciConfigBus* config = nullptr,
+                                                InfraredFactory infrared = nullptr) {
+        CMmioBus* bus = NewBus();
+        std::unique_ptr<CBridgeDevice> bridge(CreateBridgeDevice(&id, &os, bus, config, infrared));
+        if (!bridge) {
+            delete bus; // a null result leaves it here; the test reports the missing bridge
+            return nullptr;
+        }
+        CBusInterface* published = nullptr;
+        EXPECT_EQ(bridge->GetRegisterBus(&published), RES_OK);
+        EXPECT_EQ(published, static_cast<CBusInterface*>(bus));
+        return bridge;
+    }
+
+    // Expects a null result and a bus that still reaches the card, then deletes the bus. If the
+    // factory had taken the bus despite returning null, this would use and delete it after its end.
+    void ExpectRefusal(const PciIdentity& id) {
+        CMmioBus* bus = NewBus();
+        EXPECT_EQ(CreateBridgeDevice(&id, &os, bus, nullptr), nullptr);
+        const ULONG offset = 0;
+        ULONG value = 0;
+        EXPECT_EQ(bus->Read(&offset, sizeof offset, &value, sizeof value), RES_OK);
+        delete bus;
+    }
+
     // Declared ahead of bar0_ because members are built in declaration order and bar0_ is
     // initialised from model.Function(). Moving it below would use the model before its
     // construction.
@@ -48,12 +76,23 @@
 
 class BridgeFactoryTest : public frame_test::PoolCheckedTest {};
 
-TEST_F(BridgeFactoryTest, Model5631ComesUpWithItsInterfaces) {
+TEST_F(BridgeFactoryTest, Model5631ComesUpForItsIdentity) {
     OwnedWindow<sim::Bridge5631> card;
     const PciIdentity id = Identity(0x1C97, 0x5631);
-    CBridgeDevice* bridge = CreateBridgeDevice(&id, &card.os, card.NewBus(), nullptr, IrTransceiver_CreateForBridge);
-    ASSERT_NE(bridge, nullptr);
+    const std::unique_ptr<CBridgeDevice> bridge = card.CreateBridge(id, nullptr, IrTransceiver_CreateForBridge);
+    ASSERT_NE(bridge.get(), nullptr);
     EXPECT_EQ(bridge->GetStatus(), RES_OK);
+    const PciIdentity& kept = static_cast<CBridge5631Device*>(bridge.get())->Identity();
+    EXPECT_EQ(kept.VendorId, id.VendorId);
+    EXPECT_EQ(kept.DeviceId, id.DeviceId);
+}
+
+TEST_F(BridgeFactoryTest, Model5631PublishesItsInterfaces) {
+    OwnedWindow<sim::Bridge5631> card;
+    const std::unique_ptr<CBridgeDevice> bridge =
+        card.CreateBridge(Identity(0x1C97, 0x5631), nullptr, IrTransceiver_CreateForBridge);
+    ASSERT_NE(bridge.get(), nullptr);
+    auto* device = static_cast<CBridge5631Device*>(bridge.get());
 
     // Starts at a nonzero value so that the expected 0 proves HasInterface wrote the count.
     ULONG count = 9;
@@ -71,11 +110,20 @@
     // that same base, because a base subobject may sit at a different address from the whole
     // object.
     EXPECT_EQ(static_cast<CInterruptController*>(object),
-              static_cast<CInterruptController*>(static_cast<CBridge5631Device*>(bridge)->TransferUnit()));
+              static_cast<CInterruptController*>(device->TransferUnit()));
     EXPECT_EQ(bridge->GetInterface(INTERFACE_ID_IR_HARDWARE, 0, &object), RES_OK);
-    EXPECT_EQ(object, static_cast<CBridge5631Device*>(bridge)->Infrared()->HardwareInterface());
+    EXPECT_EQ(object, device->Infrared()->HardwareInterface());
     EXPECT_EQ(bridge->GetInterface(INTERFACE_ID_DEVICE, 0, &object), RES_OK);
-    EXPECT_EQ(object, static_cast<PVOID>(bridge));
+    EXPECT_EQ(object, static_cast<PVOID>(bridge.get()));
+}
+
+TEST_F(BridgeFactoryTest, Model5631AnswersForWhatItDoesNotPublish) {
+    OwnedWindow<sim::Bridge5631> card;
+    const std::unique_ptr<CBridgeDevice> bridge =
+        card.CreateBridge(Identity(0x1C97, 0x5631), nullptr, IrTransceiver_CreateForBridge);
+    ASSERT_NE(bridge.get(), nullptr);
+    ULONG count = 9; // nonzero, so that the expected 0 is one HasInterface wrote
+    PVOID object = nullptr;
     // An unregistered id and a known id with an unregistered instance both give RES_NOT_SUPPORTED,
     // whereas HasInterface below answers an unknown id with RES_OK and a count of 0.
     EXPECT_EQ(bridge->GetInterface(INTERFACE_ID_PORT_CONTROL + 1, 0, &object), RES_NOT_SUPPORTED);
@@ -83,17 +131,30 @@
     EXPECT_EQ(bridge->HasInterface(0x4711, &count), RES_OK);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(bridge->HasInterface(INTERFACE_ID_DEVICE, nullptr), RES_INVALID_ARG);
-
-    CBusInterface* bus = nullptr;
-    EXPECT_EQ(bridge->GetRegisterBus(&bus), RES_OK);
-    EXPECT_NE(bus, nullptr);
+}
+
+TEST_F(BridgeFactoryTest, Model5631ShutsDownAfterSurpriseRemoval) {
+    OwnedWindow<sim::Bridge5631> card;
+    const std::unique_ptr<CBridgeDevice> bridge =
+        card.CreateBridge(Identity(0x1C97, 0x5631), nullptr, IrTransceiver_CreateForBridge);
+    ASSERT_NE(bridge.get(), nullptr);
     EXPECT_EQ(bridge->IsSurpriseRemoved(), 0);
     bridge->MarkSurpriseRemoved();
     EXPECT_EQ(bridge->IsSurpriseRemoved(), 1);
     // Marking the bridge removed does not change its construction status, so Shutdown is still
     // expected to succeed.
     EXPECT_EQ(bridge->Shutdown(), RES_OK);
-    delete bridge; // deletes the register bus with it
+}
+
+// The infrared factory is optional: without it the bridge comes up and only lacks the transceiver.
+TEST_F(BridgeFactoryTest, Model5631ComesUpWithoutInfrared) {
+    OwnedWindow<sim::Bridge5631> card;
+    const std::unique_ptr<CBridgeDevice> bridge = card.CreateBridge(Identity(0x1C97, 0x5631));
+    ASSERT_NE(bridge.get(), nullptr);
+    EXPECT_EQ(bridge->GetStatus(), RES_OK);
+    EXPECT_EQ(static_cast<CBridge5631Device*>(bridge.get())->Infrared(), nullptr);
+    PVOID object = nullptr;
+    EXPECT_EQ(bridge->GetInterface(INTERFACE_ID_IR_HARDWARE, 0, &object), RES_NOT_SUPPORTED);
 }
 
 TEST_F(BridgeFactoryTest, Family550xIsRecognised) {
@@ -104,8 +165,9 @@
         // while the 5631 test passes null for that bus.
         id.Bar0Low = 0xFE000000;
         bridge_test::ModelConfigBus config(card.model.Function());
-        CBridgeDevice* bridge = CreateBridgeDevice(&id, &card.os, card.NewBus(), &config);
-        ASSERT_NE(bridge, nullptr) << device;
+        const std::unique_ptr<CBridgeDevice> bridge = card.CreateBridge(id, &config);
+        ASSERT_NE(bridge.get(), nullptr) << device;
+        EXPECT_EQ(static_cast<CBridgeDeviceBase*>(bridge.get())->Identity().DeviceId, id.DeviceId);
         ULONG count = 0;
         EXPECT_EQ(bridge->HasInterface(INTERFACE_ID_INPUT_ROUTER, &count), RES_OK);
         EXPECT_EQ(count, 0u);
@@ -114,7 +176,6 @@
         // contrast to the 5631.
         EXPECT_EQ(bridge->GetInterface(INTERFACE_ID_INTERRUPT, 1, &object), RES_NOT_SUPPORTED);
         EXPECT_EQ(bridge->GetInterface(INTERFACE_ID_IR_HARDWARE, 0, &object), RES_NOT_SUPPORTED);
-        delete bridge;
     }
 }
 
@@ -127,11 +188,7 @@
 
 TEST_P(BridgeFactoryRefusalTest, OtherIdentitiesGiveNullAndLeaveTheBusToTheCaller) {
     OwnedWindow<sim::Bridge5631> card;
-    const PciIdentity id = Identity(GetParam().vendor, GetParam().device);
-    CMmioBus* bus = card.NewBus();
-    EXPECT_EQ(CreateBridgeDevice(&id, &card.os, bus, nullptr), nullptr);
-    // Would be a double delete if the factory had taken the bus despite returning null.
-    delete bus;
+    card.ExpectRefusal(Identity(GetParam().vendor, GetParam().device));
 }
 
 // 0x5503 and 0x54FF lie just outside the accepted range 0x5500 to 0x5502; the other two pair an
@@ -141,14 +198,12 @@
                                            RefusedCase{0x8086, 0x5500}, RefusedCase{0x1C97, 0x54FF}));
 
 // Unlike the refused identities, this one matches, so a bridge object is built and then deleted.
-// The factory must detach the bus first, or the delete at the end would free it a second time.
+// The factory must detach the bus first, or ExpectRefusal would read through a deleted bus and
+// free it a second time.
 TEST_F(BridgeFactoryTest, BridgeThatDidNotComeUpIsDeletedWithoutTheBus) {
     OwnedWindow<sim::Bridge5631> card;
     card.os.failSpinLock = true; // the memory window and transfer unit cannot be built
-    const PciIdentity id = Identity(0x1C97, 0x5631);
-    CMmioBus* bus = card.NewBus();
-    EXPECT_EQ(CreateBridgeDevice(&id, &card.os, bus, nullptr), nullptr);
-    delete bus;
+    card.ExpectRefusal(Identity(0x1C97, 0x5631));
 }
 
 } // namespace
